The sky generator accepts a negative `sun_elevation`, but the result is not a twilight sky. Sunlit cloud edges, the bright tops of the cloud sea and the cirrus keep full sunlight after the sun has set, and the tight glow still hugs a sun that is no longer there.

A negative elevation should give a believable afterglow. Direct light should leave low clouds first and high ones last, lingering on the sunset side, while the glow spreads along the horizon and fades as the sun sinks. Existing parameter sets must work without new keys, and skies with the sun at or above the horizon must look as they do today.

The generator turns `sun_elevation` into `el` and uses it for `sunDir`, while `sunH` holds just the azimuth. Nothing in `ReadSky` around those lines treats a negative `el` specially. The sun direction simply points below the horizon, and everything lit by the sun carries on with the same strengths. So the need is not a new input, because a negative elevation already says what the user wants. What is missing is a response to it.

The cloud sea shows the problem most clearly. Its `seaLit` term is built from `facing`, `top` and `forward`. The `facing` value is a difference of two heights, and `forward` describes how far a direction leans toward the sun's side. Neither carries the sun's height, so the tops are lit as strongly with the sun ten degrees down as with it ten degrees up. The `cuLit` term on the cumulus has the same shape: `trans`, `forward` and a falloff with view height, but no sun height.

Other terms do react, but weakly. The cirrus, the bank rims and the cumulus fringes use powers of `mu`, the cosine of the angle to the sun, which shrinks a little as the sun drops. The base cirrus colour does not shrink in that way, because its factor starts at 0.7 whatever `mu` is. `SunLight` relies on `mu` for its three glows, with a falloff by view height on the broad one alone, so they slide down with the sun instead of turning into a band.

A number shows how little that does. Take an elevation of -4 degrees and look at the horizon straight toward the sun. There `mu` is about 0.9976, so `broad` is about 0.988, `tight` about 0.89 and `halo` about 0.18. The weighted sum multiplied by `glow` is about 1.63 today, and half of it comes from the `tight` term, which describes an aureole around a disc. At a right angle to the sun along the horizon `mu` is 0, and the sum is 0, so there is no sign of an arch.

The solution is to derive one quantity, `sunDepth`, which is the sun's angle below the horizon and is clamped to 0 while the sun is up. From it I compute three factors for the sky glow once in `ReadSky`. `aureole` scales the tight and halo glows and reaches 0 at 0.1 radians, just under six degrees. `scatter` scales the broad glow and reaches 0 at 0.3 radians, about seventeen degrees. `arch` is the strength of a new band along the horizon, which grows as the aureole goes and is also gone at 0.3 radians.

With those factors, the same horizon direction at -4 degrees gets an `aureole` of about 0.22, a `scatter` of about 0.86 and an `arch` of about 0.78. The sum falls from 1.63 to about 1.33, and nearly half of it is now the band. At a right angle to the sun the sum rises from 0 to about 0.08. That is the flattening I want: less of a spot, more of a spread. At -12 degrees the value toward the sun goes from about 0.80 to about 0.45, and at -18 degrees it goes from about 0.51 to 0.

For the clouds a single global dimmer would be simpler, but it would look wrong. After sunset the ground's shadow climbs, so a cloud sea loses the sun well before cirrus does. I therefore give each layer a reach, the sun depth at which direct light has left the part of it directly above or below the viewer: 0.02 radians for the sea, 0.03 for the banks, 0.045 for the cumulus and 0.09 for the cirrus. These are artistic values in a plausible order, not a simulation of the atmosphere.

`DirectSun` also stretches the reach by direction, from 0.6 times on the side away from the sun to 1.4 times toward it. At -4 degrees the depth is about 0.070, so the sea and the cumulus have no direct light left anywhere. Cirrus straight overhead would keep about 13 percent, cirrus low on the sunset side about 42 percent, and cirrus low on the opposite side none. Under the present lines those all get the full amount.

The direction factor needs care because the cube faces have to meet. I could reuse `forward`, but it probably depends on the normalised horizontal direction, which swings around abruptly at the zenith. `SunSide` uses the horizontal part of the unit vector `d` directly, so it settles at 0.5 straight up and varies smoothly there. It is clamped to 0..1 as well, since it is raised to a power for the band and a tiny negative rounding error should not reach `std::pow`.

Losing direct sun should not make a cloud black. The colours that stand for a sunlit face, which are the cirrus colours, `bankLit` and the glow on thin cumulus, go through `Skylit`, which leaves a quarter of their brightness for the sky's own light. The terms that are pure sunshine, such as the bank rims, `seaLit`, `cuLit` and the cumulus fringes, are multiplied by the direct share and do vanish. The shadow colours stay as configured, because they are meant for faces without sun.

The haze at the far edge of the cloud sea adds some sun colour near the sun's azimuth. I scale that with `aureole` and not with the sea's own direct share, because the haze shows light scattered in the air and not light landing on the cloud tops. Otherwise it would go dark within about a degree of sunset while the sky right above it still glowed.

I considered a separate twilight key so that the look could be tuned by hand. The existing reads name a key without giving a fallback, so a new one would probably have to be present in each existing parameter set. It would also allow contradictions, such as a full twilight with the sun high up. The elevation already carries the information, so I keep the parameters as they are.

For a sun at or above the horizon the result has to stay put. There `sunDepth` is 0, so `aureole` and `scatter` are exactly 1 and `arch` is exactly 0, `DirectSun` returns 1 and `Skylit(1.0f)` is exactly 1. Each existing term is multiplied by 1 or has 0 added, and I keep the order of the sums so that rounding does not shift. Just below the horizon every factor starts from the same values, so an animation through sunset has no jump. The disc term is left alone, so a sun sitting half under the horizon still shows its upper part.

A test should render a small strip at elevation 0 and at a positive value and compare both with today's output. For negative values it should pin relations and not exact colours: the cloud sea on the sunset side is no brighter at -4 degrees than at 0, and the horizon at a right angle to the sun gains light at -4 when banks and clouds do not cover it. A check that neighbouring texels across face borders stay close at -4 degrees would guard the direction factor.

@@ -19,6 +19,12 @@
     Vec3 sunDir;
     float sunH[2];
     float sunDisc; // angular radius, radians
+    // Twilight: how far the sun is below the horizon (radians, 0 while it is up) and what
+    // that leaves of the light around it. With the sun up: aureole 1, scatter 1, arch 0.
+    float sunDepth;
+    float aureole; // the bright glow close to the disc
+    float scatter; // the broad glow on the sun's side of the sky
+    float arch;    // the band along the horizon that takes over after sunset
     float glow, exposure;
     // Cumulus overhead.
     float cuScale, cuCoverage, cuSoftness, cuWarp, cuOpacity;
@@ -49,6 +55,12 @@
     s.sunH[0] = std::cos(az);
     s.sunH[1] = std::sin(az);
     s.sunDisc = p.Float("sun_radius") * deg;
+    // A negative elevation means twilight. The glow close to the disc is gone just before
+    // six degrees below the horizon; the broad glow and the band last to about seventeen.
+    s.sunDepth = std::max(0.0f, -el);
+    s.aureole = 1.0f - SmoothStep(0.0f, 0.1f, s.sunDepth);
+    s.scatter = 1.0f - SmoothStep(0.0f, 0.3f, s.sunDepth);
+    s.arch = (1.0f - s.aureole) * (1.0f - SmoothStep(0.1f, 0.3f, s.sunDepth));
     s.glow = p.Float("glow");
     s.exposure = p.Float("exposure");
     s.cuScale = p.Float("cumulus_scale");
@@ -98,15 +110,48 @@
     return c;
 }
 
+// Sun depths below the horizon, in radians, at which the direct light has left each cloud
+// layer straight above or below the viewer. Higher layers see the sun for longer.
+const float seaReach = 0.02f;
+const float bankReach = 0.03f;
+const float cumulusReach = 0.045f;
+const float cirrusReach = 0.09f;
+
+// Which side of the sky d is on: 1 at the horizon toward the sun, 0 at the horizon away
+// from it, 0.5 straight up or down. Smooth everywhere, the zenith included.
+float SunSide(const Sky& s, Vec3 d)
+{
+    return Clamp01(0.5f + 0.5f * (d.x * s.sunH[0] + d.y * s.sunH[1]));
+}
+
+// The share of direct sunlight that still falls on a cloud layer in direction d: 1 while
+// the sun is up, then falling to 0 as it sinks. The light retreats toward the sunset, so
+// the side away from the sun loses it first.
+float DirectSun(const Sky& s, Vec3 d, float reach)
+{
+    if (s.sunDepth <= 0.0f)
+        return 1.0f;
+    float gone = reach * (0.6f + 0.8f * SunSide(s, d));
+    return 1.0f - SmoothStep(0.0f, gone, s.sunDepth);
+}
+
+// Brightness of a sunlit cloud face for a share of direct sun: the sky alone keeps a
+// quarter of it, so clouds in the shadow turn dim but not black.
+inline float Skylit(float direct)
+{
+    return 0.25f + 0.75f * direct;
+}
+
 Color SunLight(const Sky& s, Vec3 d)
 {
     float mu = std::max(0.0f, Dot(d, s.sunDir));
     float e = std::max(d.z, 0.0f);
-    float broad = std::pow(mu, 5.0f) * (0.35f + 0.65f * std::exp(-e / 0.2f));
-    float tight = std::pow(mu, 48.0f);
-    float halo = std::pow(mu, 700.0f);
+    float broad = std::pow(mu, 5.0f) * (0.35f + 0.65f * std::exp(-e / 0.2f)) * s.scatter;
+    float tight = std::pow(mu, 48.0f) * s.aureole;
+    float halo = std::pow(mu, 700.0f) * s.aureole;
+    float band = std::pow(SunSide(s, d), 3.0f) * std::exp(-e / 0.14f) * s.arch;
     float disc = SmoothStep(std::cos(s.sunDisc * 1.25f), std::cos(s.sunDisc), mu);
-    return s.sun * (s.glow * (0.55f * broad + 0.9f * tight + 1.6f * halo) + 6.0f * disc);
+    return s.sun * (s.glow * (0.55f * broad + 0.9f * tight + 1.6f * halo + 0.8f * band) + 6.0f * disc);
 }
 
 Color Shade(const Sky& s, Vec3 d, float texelAngle)
@@ -135,8 +180,11 @@
         float groups = Fbm2(px * 0.18f + 3.0f, py * 0.18f, s.seed + 13u, 2);
         float a = SmoothStep(0.12f, 0.5f, n + 0.35f * groups) * SmoothStep(0.0f, 0.07f, e + 0.01f) *
                   (1.0f - SmoothStep(0.35f, 0.95f, e)) * s.ciOpacity;
-        Color lit = Mix(s.ciAway, s.ciSun, forward) * (0.7f + 0.8f * std::pow(std::max(mu, 0.0f), 6.0f));
-        c = Over(c, lit + s.sun * (0.5f * std::pow(std::max(mu, 0.0f), 40.0f)), a);
+        // The highest layer is the last to lose the sun after sunset.
+        float direct = DirectSun(s, d, cirrusReach);
+        float bright = (0.7f + 0.8f * std::pow(std::max(mu, 0.0f), 6.0f)) * Skylit(direct);
+        Color lit = Mix(s.ciAway, s.ciSun, forward) * bright;
+        c = Over(c, lit + s.sun * (0.5f * std::pow(std::max(mu, 0.0f), 40.0f) * direct), a);
     }
 
     if (e > -0.08f && e < 0.3f) {
@@ -154,8 +202,11 @@
             float depth = std::max(0.0f, edge - e);
             float rim = std::exp(-depth / 0.012f);
             float body = 0.6f + 0.4f * (0.5f + 0.5f * Fbm3(d.x * 30.0f, d.y * 30.0f, d.z * 60.0f, s.seed + 23u, 3));
-            Color face = Mix(s.bankLit * (1.0f - forward * 0.8f), s.bankShadow, forward);
-            Color col = face * body + s.sun * (rim * (0.15f + 1.6f * std::pow(std::max(mu, 0.0f), 24.0f)));
+            // After sunset the rims go out and the warm faces keep only skylight.
+            float direct = DirectSun(s, d, bankReach);
+            Color face = Mix(s.bankLit * ((1.0f - forward * 0.8f) * Skylit(direct)), s.bankShadow, forward);
+            float shine = rim * (0.15f + 1.6f * std::pow(std::max(mu, 0.0f), 24.0f)) * direct;
+            Color col = face * body + s.sun * shine;
             c = Over(c, col, inside);
         }
     }
@@ -182,10 +233,14 @@
         float facing = Clamp01(0.5f + (h0 - hs) * 5.0f);
         float top = SmoothStep(0.08f, 0.6f, h);
         Color col = Mix(s.seaValley, s.seaTop, top);
-        col = col + s.seaLit * (facing * facing * top * (0.08f + 0.92f * forward * forward));
+        // The lowest layer is the first to lose the sun; the haze above it glows on for as
+        // long as the sky around the sunset does.
+        float direct = DirectSun(s, d, seaReach);
+        col = col + s.seaLit * (facing * facing * top * (0.08f + 0.92f * forward * forward) * direct);
         float haze = std::exp(e / 0.045f);
         Color horizon = Mix(s.horizonAway, s.horizonSun, std::pow(0.5f + 0.5f * towardSun, 1.6f));
-        col = Mix(col, horizon * 0.8f + s.sun * (0.3f * std::pow(std::max(mu, 0.0f), 12.0f)), haze);
+        float hazeSun = 0.3f * std::pow(std::max(mu, 0.0f), 12.0f) * s.aureole;
+        col = Mix(col, horizon * 0.8f + s.sun * hazeSun, haze);
         col = Mix(col, s.nadir, SmoothStep(0.2f, 0.95f, -e));
         c = Over(c, col, SmoothStep(0.0f, 0.008f, -e));
     } else if (e <= -0.97f) {
@@ -229,12 +284,16 @@
             // Thick cores are dark slate; thinner parts glow with the dusk light from
             // below (pink away from the sun, gold toward it); edges facing the sun are
             // lit directly; thin fringes close to the sun shine.
-            Color glowCol = Mix(s.ciAway, s.ciSun, forward);
+            // After sunset the lit edges and fringes go out and the glow from below dims.
+            float direct = DirectSun(s, d, cumulusReach);
+            Color glowCol = Mix(s.ciAway, s.ciSun, forward) * Skylit(direct);
             float under = std::exp(-1.8f * T) * (0.45f + 0.55f * std::exp(-e / 0.45f));
             Color col = Mix(s.cuShadow, glowCol * 0.85f, under);
-            col = col + s.cuLit * (2.2f * trans * (0.15f + 0.85f * forward) * (0.5f + 0.5f * std::exp(-e / 0.3f)));
+            float edgeLight = 2.2f * trans * (0.15f + 0.85f * forward) * (0.5f + 0.5f * std::exp(-e / 0.3f));
+            col = col + s.cuLit * (edgeLight * direct);
             float fringe = (1.0f - alpha) * (1.0f - alpha) * alpha;
-            col = col + s.sun * (fringe * (1.5f * std::pow(mup, 12.0f) + 8.0f * std::pow(mup, 60.0f)));
+            float shine = fringe * (1.5f * std::pow(mup, 12.0f) + 8.0f * std::pow(mup, 60.0f));
+            col = col + s.sun * (shine * direct);
             c = Over(c, col, alpha * fade * s.cuOpacity);
         }
     }
